When the engine cannot be created, the user sees only a bare system error, so a failed input pipe looks the same as a failed output pipe. A missing null device is even reported as "program not found". Failures while preparing the engine's redirections and signal settings are ignored, and so is a failure to replace a closed standard handle at start-up.

The error detail should name the step that failed and keep the system's text and number. A failed redirection or signal setting should end in the usual engine creation error. A standard handle that cannot be replaced should give a warning on standard error, and the adapter should carry on.

The detail that start_engine hands to engine_creation_failed is thin. Both make_pipe failures pass os_error_detail(errno) and nothing else, and a failing posix_spawn passes os_error_detail(failure) in the same way. Several different operations therefore produce identical reports, and the reader has to guess which one went wrong.

Suppose the process reaches its descriptor limit after the first pipe exists. The call for from_engine fails with EMFILE, which is 24 on Linux, and the detail today is "Too many open files (os error 24)". The same text appears if to_engine fails. With the step named, the detail becomes "creating the standard output pipe: Too many open files (os error 24)", which shows that the first pipe was still created.

The ENOENT branch is worse, because it can be wrong. posix_spawn returns one code for the whole start, and with glibc that includes failures of the file actions in the child. One of those actions opens /dev/null for standard error. If /dev/null is missing while /bin/sh is present, the returned code is ENOENT, which is 2, and the user reads "program not found" about a program that exists.

I want "program not found" only where the interpreter really is absent. After an ENOENT I can ask access with F_OK whether kCommandInterpreter exists, and then say "program not found: /bin/sh". In the other case the detail becomes "starting /bin/sh with standard error on /dev/null: No such file or directory (os error 2)". That wording names both paths involved and does not claim to know which one is at fault. A missing dynamic loader for the shell, for instance, also gives ENOENT, so blaming /dev/null outright would be another guess.

I do the access check after the failure, not before the spawn. A check beforehand would cost a system call on each normal start and could be out of date by the time of the exec. Used afterwards it only chooses the wording. It can still disagree with the spawn if the file appears in between, but then the general text with the system error is used, and that remains true.

The set-up calls have a different gap, since their return values are dropped altogether. posix_spawn_file_actions_adddup2 can return ENOMEM, for example. If that happens for STDOUT_FILENO today, the action is simply absent, and the engine would start with the adapter's own standard output instead of the pipe. The symptom would be a silent engine, far away from its cause. Stopping at the failing call with "redirecting standard output: Cannot allocate memory (os error 12)" is much easier to act on.

The posix_spawnattr calls get the same treatment. I do not expect them to fail in practice, because they mostly store values in a structure. Still, they report errors by return value exactly like the file actions, and a failure there would leave the engine with the wrong signal state. A small helper, require_step, takes the returned code and the name of the step, and calls engine_creation_failed when the code is not 0. This keeps each check to one statement.

To use that helper for the pipes as well, make_pipe should return 0 or the OS error instead of a bool. It lives in the anonymous namespace, so its return type is a private matter. Capturing errno inside make_pipe also means that nothing can run between pipe2 and the reading of errno. The alternative, keeping the bool and composing the text at both call sites, would leave two error conventions side by side in one function.

prepare_process has a related silent spot. When descriptor 0, 1 or 2 is closed, it opens /dev/null to fill the number, but it ignores a failure of open. The comment there explains that the replacement also keeps the engine's pipes off those descriptors, so a failure undermines what start-up relies on. I do not want to make it fatal, because the adapter carries on in that case today and may still work. A warning through show_error_box fits, since the interface describes it as going to standard error on this platform.

That warning has limits. For a closed standard input with an exhausted descriptor table, the text under the caption "Warning" is "opening /dev/null for closed standard handle 0: Too many open files (os error 24)". If standard error is itself closed and has no replacement, there is nowhere to write, so the warning is lost and the loop continues as before. I save errno before building the step text, because string construction should not sit between the failing open and the use of its code. SIGPIPE is already ignored at that point, so a standard error whose reader has gone cannot end the adapter through this write.

Some things should hold still. The message "Error creating the engine." stays the first argument to fatal_error, and only the detail grows. The step goes in front of the system text, so the familiar "(os error N)" remains at the end of the detail whenever there is a code to show. fatal_error ends the whole process, so I do not add clean-up for the pipes or the spawn structures on the new failure paths. The string /dev/null now occurs in messages as well as in calls, so I give it a constant next to kCommandInterpreter to keep the two from drifting apart.

A test should lower RLIMIT_NOFILE in a child process so that exactly one pipe fits, call start_engine, and expect status 1 with both the output pipe step and "os error 24" on standard error. A second child can close standard input, set the limit to 0 and call prepare_process, expecting the warning and a normal return. An ordinary start should also be covered, to show that an echoing command still answers through the pipes and that nothing extra reaches standard error. The ENOENT wording needs a root directory without /dev/null, so it is probably best checked by hand.

@@ -25,18 +25,38 @@
 namespace {
 
 constexpr const char* kCommandInterpreter = "/bin/sh";
+// Stands in for closed standard handles and takes the engine's standard error.
+constexpr const char* kNullDevice = "/dev/null";
 
 int retry_close(int fd) {
     return ::close(fd);  // never retried: on Linux the descriptor is gone after EINTR
 }
 
-// Creates a pipe whose ends are not inherited by any child by default.
-bool make_pipe(int ends[2]) {
-    return ::pipe2(ends, O_CLOEXEC) == 0;
+// Creates a pipe whose ends are not inherited by any child by default; returns 0 or the OS error.
+int make_pipe(int ends[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// "<step>: <system text> (os error N)": tells which operation an OS error belongs to.
+std::string failed_step(const std::string& step, int code) {
+    return step + ": " + os_error_detail(code);
 }
 
 [[noreturn]] void engine_creation_failed(const std::string& detail) {
     fatal_error("Error creating the engine.", detail);
+}
+
+// Goes on only when a step of the engine's creation returned 0.
+void require_step(int code, const char* step) {
+    if (code != 0) engine_creation_failed(failed_step(step, code));
+}
+
+// posix_spawn returns one code for the whole start, so ENOENT may also come from opening the null
+// device; the interpreter is called missing only when it really is.
+std::string spawn_failure_detail(int code) {
+    const std::string interpreter = kCommandInterpreter;
+    if (code == ENOENT && ::access(kCommandInterpreter, F_OK) != 0) return "program not found: " + interpreter;
+    return failed_step("starting " + interpreter + " with standard error on " + kNullDevice, code);
 }
 
 }  // namespace
@@ -47,9 +67,14 @@
     // A missing standard handle reads as empty input and swallows output; it also
     // keeps the engine's pipes off descriptors 0 to 2.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // open returns the lowest free descriptor, so going upwards from 0 makes each replacement
         // land on the very number found closed.
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (::open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0) continue;
+        // Not fatal: the adapter may still work. The warning is lost if standard error is closed.
+        int code = errno;
+        std::string step = std::string("opening ") + kNullDevice + " for closed standard handle " + std::to_string(fd);
+        show_error_box("Warning", failed_step(step, code));
     }
 }
 
@@ -144,29 +169,35 @@
 
     int to_engine[2];
     int from_engine[2];
-    if (!make_pipe(to_engine)) engine_creation_failed(os_error_detail(errno));
-    if (!make_pipe(from_engine)) engine_creation_failed(os_error_detail(errno));
-
+    require_step(make_pipe(to_engine), "creating the standard input pipe");
+    require_step(make_pipe(from_engine), "creating the standard output pipe");
+
+    // The calls that fill actions and attributes return their error, like posix_spawn itself. An
+    // ignored one would start the engine with a wrong descriptor or signal state.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    require_step(posix_spawn_file_actions_init(&actions), "preparing the redirections");
     // The duplicates on 0 and 1 stay open across exec, while the original pipe ends close there
     // through O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, to_engine[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_engine[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    require_step(posix_spawn_file_actions_adddup2(&actions, to_engine[0], STDIN_FILENO),
+                 "redirecting standard input");
+    require_step(posix_spawn_file_actions_adddup2(&actions, from_engine[1], STDOUT_FILENO),
+                 "redirecting standard output");
+    require_step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0),
+                 "redirecting standard error");
 
     // The engine gets the default signal dispositions, not the adapter's ignored SIGPIPE.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    require_step(posix_spawnattr_init(&attributes), "preparing the signal settings");
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    require_step(posix_spawnattr_setsigdefault(&attributes, &signals), "setting the default signals");
     // The set is reused, now empty, as the signal mask, so the engine starts with no signal
     // blocked.
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    require_step(posix_spawnattr_setsigmask(&attributes, &signals), "setting the signal mask");
+    require_step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "enabling the signal settings");
 
     std::string interpreter = kCommandInterpreter;
     std::string option = "-c";
@@ -184,8 +215,7 @@
     retry_close(from_engine[1]);
     // posix_spawn returns its error instead of setting errno. A missing engine program is not
     // noticed here, since the shell starts anyway and later exits with 127.
-    if (failure == ENOENT) engine_creation_failed("program not found");
-    if (failure != 0) engine_creation_failed(os_error_detail(failure));
+    if (failure != 0) engine_creation_failed(spawn_failure_detail(failure));
 
     return {pid, to_engine[1], from_engine[0]};
 }
